Selecting mode 4 or 5 in a PIT control word is not refused or noticed. The counter silently runs as a mode 3 square wave, so a program asking counter 0 for a single strobe gets IRQ 0 again and again.

Handle both modes as the one-shot strobes they are: the count runs down once, OUT stays high except for one low clock after the count runs out, and counter 0 interrupts once per written count. A count of 1 must be kept as written. Raising counter 2's gate should still restart mode 5, but no longer mode 4. Modes 0, 2 and 3 must not change.

The timer models modes 0, 2 and 3, but a guest program can put any mode number in a control word. Nothing on the computing side treats 4 or 5 as a special case. In `current_count` and in `output`, the switch has a case for 0, a case for 2, and a `default` that is written for mode 3. Modes 4 and 5 land in that default, so an unsupported request becomes a square wave by accident.

The worst effect is on counter 0. `schedule_irq0_edge` adds one clock for mode 0 and uses the bare reload value for everything else, and `irq0_edge` returns early only for mode 0. A counter in mode 4 therefore starts a new period after every interrupt. A program that wanted one delayed interrupt gets an endless series of them, with no sign of what went wrong.

Take counter 0 in mode 4 with a count of 1000. Today OUT is high for the first 500 clocks and low for the next 500, and `raise_irq0_` runs after 1000 clocks, after 2000, and so on. With the new code OUT is high through clock 1000, low while `elapsed` is 1001, and high from 1002 onwards. There is a single interrupt, at 1002.

The count differs as well. At 500 elapsed clocks the mode 3 branch has just begun its second half-period, so it starts down from 1000 again, while a strobe counter should read 500. Modes 4 and 5 can share the mode 0 expression `n - elapsed`, including its wrap, so at 1001 clocks they read 0xFFFF. A program that polls the counter to see how far the delay has come then gets a usable answer.

I place the strobe at `n + 1` because mode 0 already raises OUT when `elapsed > n`, which is the same moment. Both modes then agree on when a count has run out. The interrupt line follows rising edges, and the strobe rises one clock after it falls, so the event belongs at N + 2. Scheduling it at N + 1 would raise the interrupt on the falling edge and put it out of step with `output`.

A simpler way would be to turn 4 and 5 into mode 0 when a count arrives. That would stop the repetition, but OUT would then be low during the whole count and high afterwards, nearly the reverse of a strobe. It would also change the mode number that the timer reports. Ignoring such a control word would be worse, since the counter would keep running in its old mode while the program believes it has been reprogrammed. Giving the two modes their own cases keeps the mode as written and costs little.

Mode 5 is meant to be started by the gate rather than by the count write. I let the written count start it too, because a counter whose gate never moves would otherwise do nothing at all. For counter 2 a rising gate remains a trigger, so `set_gate2` still resets the origin in mode 5. In mode 4 the gate only enables counting, so resetting the origin there would produce a second strobe from one written count. I therefore put mode 4 next to mode 0 in that condition. As in mode 0, the count simply runs on while the gate is low, and I state that limit in the comment.

The minimum in `load` also needs attention. It raises a count of 1 to 2 in every mode except 0, and the reason given is that a period needs a clock for each level. A strobe has no period, so with the present condition a mode 4 count of 1 would be one clock late. Limiting the minimum to the periodic modes gives a low clock at 2 and the interrupt at 3. Since `load`, `schedule_irq0_edge` and `irq0_edge` all need to tell periodic modes from the rest, a small `is_periodic` helper answers that question in one place.

On the caller side, the system control port reports `output(2)` as bit 0x20 and drives `set_gate2` from bit 0 of what is written. A program polling that bit will see one short low pulse in mode 4 instead of a square wave. The speaker probably looks at the mode and reload value itself, so whether it treats 4 and 5 as a tone still has to be checked separately.

A test should load counter 0 in mode 4 with a small count, advance the clock well past several would-be periods and expect exactly one interrupt, then write the count again and expect one more. It should also check OUT on either side of the low clock, the wrapped count, and a count of 1. For counter 2 it should toggle the gate and see `count_origin` move in mode 5 but stay put in mode 4. The same checks in modes 0, 2 and 3 should give what they give today.

@@ -9,6 +9,16 @@
 #include "machine/pit.h"
 
 namespace machine {
+
+namespace {
+
+// Modes 2 and 3 start over at the end of every period. The other modes run through a count once:
+// mode 0 raises OUT when it has run out, modes 4 and 5 strobe OUT low for a single clock.
+bool is_periodic(uint8_t mode) {
+  return mode == 2 || mode == 3;
+}
+
+}  // namespace
 
 Pit::Pit(Clock& clock, PortBus& bus, std::function<void()> raise_irq0)
     : clock_(clock), raise_irq0_(std::move(raise_irq0)) {
@@ -34,8 +44,11 @@
   int64_t elapsed = elapsed_clocks(counter);
   int64_t n = counter.reload;
   switch (counter.mode) {
-    // Past zero the count runs on and the cast wraps it, so one clock after 0 it reads 0xFFFF.
-    case 0: return uint16_t(n - elapsed);
+    // The modes that run once count down by one. Past zero the count runs on and the cast wraps it,
+    // so one clock after 0 it reads 0xFFFF.
+    case 0:
+    case 4:
+    case 5: return uint16_t(n - elapsed);
     case 2: return uint16_t(n - elapsed % n);
     default: {  // mode 3 counts down by two, twice per period
       int64_t half = (n + 1) / 2;
@@ -56,6 +69,10 @@
   int64_t n = counter.reload;
   switch (counter.mode) {
     case 0: return elapsed > n;
+    // The strobe is low for one clock, beginning where mode 0 would go high, and does not come
+    // again when the count wraps.
+    case 4:
+    case 5: return elapsed != n + 1;
     case 2: return elapsed % n != n - 1;
     default: return elapsed % n < (n + 1) / 2;
   }
@@ -66,8 +83,11 @@
   // Setting the gate to the level it already has must not restart the period.
   if (counter.gate == high) return;
   counter.gate = high;
-  // A rising gate restarts modes 2 and 3; mode 0 merely pauses, which the speaker never uses.
-  if (high && counter.counting && counter.mode != 0) counter.origin = clock_.now();
+  // A rising gate restarts modes 2 and 3 and triggers mode 5. In modes 0 and 4 the gate would merely
+  // pause the count, which the speaker never uses: here the count runs on, and a rising gate must
+  // not start it again.
+  bool restarts = counter.mode != 0 && counter.mode != 4;
+  if (high && counter.counting && restarts) counter.origin = clock_.now();
   if (on_counter2_change) on_counter2_change();
 }
 
@@ -147,8 +167,9 @@
 void Pit::load(int index, uint32_t count) {
   Counter& counter = counters_[index];
   // A period needs a clock for each level: with a count of 1, mode 2 would be low throughout,
-  // while 2 gives one clock high and one low.
-  if (count < 2 && counter.mode != 0) count = 2;
+  // while 2 gives one clock high and one low. The modes that run once have no period and take a
+  // count of 1 as it is.
+  if (count < 2 && is_periodic(counter.mode)) count = 2;
   counter.reload = count;
   counter.counting = true;
   counter.origin = clock_.now();
@@ -165,16 +186,21 @@
 
 void Pit::schedule_irq0_edge() {
   const Counter& counter = counters_[0];
-  // Rising edges of OUT: once after N + 1 clocks in mode 0, at the end of every period in
-  // modes 2 and 3.
-  int64_t clocks = counter.mode == 0 ? counter.reload + 1 : counter.reload;
+  // Rising edges of OUT: once after N + 1 clocks in mode 0, once after N + 2 clocks in modes 4
+  // and 5, where the strobe ends, and at the end of every period in modes 2 and 3.
+  int64_t clocks = counter.reload;
+  if (counter.mode == 0)
+    clocks += 1;
+  else if (!is_periodic(counter.mode))
+    clocks += 2;
   irq0_edge_.schedule(counter.origin + ticks_to_time(clocks, PIT_CLOCK_HZ));
 }
 
 void Pit::irq0_edge() {
   Counter& counter = counters_[0];
   raise_irq0_();
-  if (counter.mode == 0) return;
+  // A mode that runs once has no further edge until a new count is loaded.
+  if (!is_periodic(counter.mode)) return;
   // The new period starts at the time the edge was scheduled for, so a late-running event would
   // not push the following edges back.
   counter.origin = irq0_edge_.when();
